The loading tests for a form or file that ends early check just the result code. A loader that returned the right code but kept an earlier sound, or delivered wrong frames, would pass them. They should also check what the sound holds afterwards, including when it held a sound before the refused load. Cutting a file whose data precedes its format should be covered at every length too.

The loader promises more than a result code. Its documentation says that a load replaces whatever the sound held, that nothing is held after a refusal, and that after a success the frames are there. FormSizeBoundsTheSearch and EveryTruncationIsRefusedCleanly compare just the LoadResult. The truncation loop also runs upwards from length 0 on one sound object, so each refused cut meets a sound that has not yet been filled. Even if I checked the contents there, a loader that forgot to clear an earlier sound would go unnoticed.

I therefore load the whole file at the start of each iteration and then load the cut one into the same sound. Running the loop downwards would be shorter, but then just the first refusal would meet a filled sound, and the refusals after it would again start from an empty one. Reloading makes each length an independent case, and the files are small enough that the extra load costs little. The reload uses ASSERT_EQ, because the later checks mean nothing without a held sound. After a refusal I call ExpectHoldsNothing, which already states the empty condition for samples, frameCount and sampleBytes.

Take a cut at exactly dataStart, where the headers are complete and no data byte is present. Today the test accepts FailedToLoad and looks no further, so a sound still holding three stereo frames would pass. With the new checks those frames are in the sound before the cut file is loaded, and ExpectHoldsNothing fails if they survive. At the full length, today's test accepts Loaded whatever the samples are. The new check wants 1, -1, 2, -2, 3 and -3, each divided by 32768. These quotients are exact in float, so ElementsAre needs no tolerance.

The form size cases get the same treatment. The form that hides the data chunk must leave nothing held. The form that claims 0xFFFFFFFF bytes, and the one that ends just after the data chunk's header, must both give all four samples. The last one matters most: a loader that clipped the data at the form's end but still reported success would pass today. I turn those two result checks into ASSERT_EQ so that a failed load stops the test before its frames are compared.

The existing truncation loop covers a file with the format first, where cuts in the data give FailedToLoad. When the data comes first, a cut always leaves the format missing or incomplete, so the expected answer is AppearsEmpty at every length below the full one, even where the data is complete. That is a different expectation, so I give it its own test instead of adding another branch to the loop. It stops before the full length, because the reload in each iteration already asserts that the whole file loads. Nothing in the loader has to change for this, since these expectations follow from its documented behaviour.

@@ -110,10 +110,13 @@
     const Bytes data = Chunk("data", stereoData);
     // A form that ends after the format block hides the "data" chunk behind it.
     EXPECT_EQ(Load(Riff({fmt, data}, static_cast<std::uint32_t>(4 + fmt.size()))), LoadResult::AppearsEmpty);
+    ExpectHoldsNothing(sound);
     // One that claims more than the file holds ends where the file does.
-    EXPECT_EQ(Load(Riff({fmt, data}, 0xFFFFFFFFu)), LoadResult::Loaded);
+    ASSERT_EQ(Load(Riff({fmt, data}, 0xFFFFFFFFu)), LoadResult::Loaded);
+    EXPECT_THAT(FramesOf(sound), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
     // The data chunk itself may run past the form's end, as long as the file holds it.
-    EXPECT_EQ(Load(Riff({fmt, data}, static_cast<std::uint32_t>(4 + fmt.size() + 8))), LoadResult::Loaded);
+    ASSERT_EQ(Load(Riff({fmt, data}, static_cast<std::uint32_t>(4 + fmt.size() + 8))), LoadResult::Loaded);
+    EXPECT_THAT(FramesOf(sound), ElementsAre(-1.0f, 0.999969482421875f, 0.5f, -0.5f));
 }
 
 // Cutting a file anywhere gives "empty" while a header is incomplete, "failed
@@ -125,15 +128,35 @@
     const std::size_t dataStart = whole.size() - data.size();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
+        // A refusal must also drop the sound held from the load before.
+        ASSERT_EQ(Load(whole), LoadResult::Loaded);
         const LoadResult result =
             Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         if (length < dataStart) {
             EXPECT_EQ(result, LoadResult::AppearsEmpty);
+            ExpectHoldsNothing(sound);
         } else if (length < whole.size()) {
             EXPECT_EQ(result, LoadResult::FailedToLoad);
+            ExpectHoldsNothing(sound);
         } else {
             EXPECT_EQ(result, LoadResult::Loaded);
+            EXPECT_THAT(FramesOf(sound), ElementsAre(1.0f / 32768, -1.0f / 32768, 2.0f / 32768, -2.0f / 32768,
+                                                     3.0f / 32768, -3.0f / 32768));
         }
+    }
+}
+
+// With the data before the format, a cut anywhere leaves the format missing or
+// incomplete, even where the data is all there: always "empty".
+TEST_P(ChunkWalk, EveryTruncationWithTheFormatLastAppearsEmpty)
+{
+    const Bytes whole = Riff({Chunk("data", stereoData), Chunk("fmt ", stereoFormat)});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(Load(whole), LoadResult::Loaded);
+        EXPECT_EQ(Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))),
+                  LoadResult::AppearsEmpty);
+        ExpectHoldsNothing(sound);
     }
 }
 
